The sorting benchmarks compare two orders that both settle names differing only in case by their raw bytes, but no generated list holds two such names, because every name gets its own number. That last step is therefore left out of the reported times. Please make the mixed-script list contain names that differ only in case, including accented, non-BMP and malformed ones, and add a separate ASCII measurement for such pairs under both rules. The existing ASCII benchmarks must keep exactly their present names. Mixed times may shift, since that list changes.

The benchmark sets the listing order against the older byte rule, and the comment at the top describes the byte rule as comparing bytes with a-z as A-Z and breaking ties by raw bytes. NtfsNameLess has the same kind of last step: names with the same upcased units compare by their raw bytes. A tie is therefore part of both rules, and it is the most expensive comparison for names of a given length, because the whole name has to match before the raw bytes are consulted.

The lists never produce that case. MakeNames runs i from 1 to kNameCount and uses i both to pick the stem, through i % stems.size(), and as the number in the name. Each number therefore occurs once in a list. Two different names always differ somewhere in their digits, if not earlier, so they cannot be equal after folding, whatever their stems are.

The mixed list shows that this is an oversight, since it has "App" beside "app", "Ωmega" beside "ωmega" and "данные" beside "Данные". These pairs look chosen to meet in a tie. With twelve stems, however, "App" gets the numbers 12, 24, 36 and so on, while "app" gets 1, 13, 25 and so on. The list holds "App-12.cod" and "app-13.cod", but no "app-12.cod". Comparing those two names ends at the digit 2 against 3, and the case of the first letter never matters.

The cause is the numbering, so that is where I fix it. I let i run from 0, keep i % stems.size() for the stem and use i / stems.size() + 1 for the number. All stems then share a number before the next number starts. With the fifteen stems I settle on for the mixed list, i = 90 gives "App-7.cod" and i = 91 gives "app-7.cod". They fold to the same bytes, so the raw bytes decide, and 'A' (65) puts "App-7.cod" first.

Having such a pair in the list is enough to get the tie measured. Nothing can sort between two names that are equal except for case, unless it is equal in the same way, and each of these stems has at most one partner. The two names are thus neighbours in the sorted result, and a comparison sort can only establish the order of neighbours by comparing them directly. No special arrangement of the shuffle is needed, and the fixed seed can stay.

The single-stem list needs care, because its times are the ones people can compare over time. With one stem, i % 1 is 0 and i / 1 + 1 runs from 1 to 100000, so MakeNames({"App"}) pushes "App-1.cod" to "App-100000.cod" in the same sequence as today. The same shuffle then follows, so AsciiByteRule and AsciiNtfsRule sort exactly the names they sort now. That list still has no ties, which I want to say in a comment, since it makes the list the baseline.

For ASCII ties I prefer a list of its own to a second stem in AsciiNames, which would silently change what two existing benchmarks measure. AsciiCaseNames takes "App" and "app", giving the numbers 1 to 50000 to each, so all 100,000 names fall into 50,000 pairs. For ASCII names both rules fold only a-z and break ties by raw bytes, so they should arrive at the same sequence. The gap between AsciiCaseByteRule and AsciiCaseNtfsRule is then the cost of the comparison and not of a different result.

In the mixed list the new numbering already makes the three existing pairs meet, but some kinds of name would still lack a partner. NtfsNameLess treats surrogate pairs and names that are not UTF-8 differently from BMP letters, so I add "émile", "𝒜PP" and "\xE9T\xE9" beside their counterparts. The "App", "𝒜pp" and malformed pairs tie under both rules. The "Émile", omega and Cyrillic pairs tie only under the listing order, because the byte rule changes no byte outside a-z. "éclair", "Straße" and "软件" stay without a partner, so the list also keeps names that do not tie.

Distinct names now depend on distinct stems as well as on the number, because a repeated stem would give the same name twice. All the lists satisfy that. The count need not divide evenly either: 100,000 names over fifteen stems make 6,666 full rounds and ten more names numbered 6667. Those ten go to the stems up to "Данные", so this last round splits no pair. An empty stem list remains invalid, since both the remainder and the quotient divide by its size.

The mixed times will move, because the stems change and the numbers now stop at 6667 instead of 100000, which shortens many names. Old and new mixed figures should not be compared with each other, whereas the two rules still sort the same list within one run. If a test were to pin this down, it should check that each list has kNameCount distinct names, that the single-stem list is unchanged, and that "App-7.cod" and "app-7.cod" both occur in the two lists with case pairs. I have no timings to predict; the point is only that the figures include the step they are meant to cover.

@@ -1,6 +1,7 @@
 // Sorting 100,000 names: the listing order against the byte rule it
 // replaced (bytes with a-z as A-Z, ties by raw bytes), on ASCII names like
-// those of a build's output and on names of many scripts.
+// those of a build's output, on ASCII names that tie in pairs until the raw
+// bytes decide, and on names of many scripts.
 #include "cod/listing_order.h"
 
 #include <benchmark/benchmark.h>
@@ -32,29 +33,47 @@
     return a < b;
 }
 
-// Names STEM-1.cod to STEM-100000.cod, the stems taken in turn, shuffled
-// the same way on every run.
+// kNameCount names STEM-NUMBER.cod, shuffled the same way on every run. All
+// stems take a number before the next one starts, so two stems that differ
+// only in case give names that differ only in case, like "App-7.cod" and
+// "app-7.cod". Such names tie until their raw bytes are compared.
 std::vector<std::string> MakeNames(const std::vector<std::string>& stems) {
     std::vector<std::string> names;
     names.reserve(kNameCount);
-    // Needs at least one stem, as the index is a remainder. The number makes each name distinct;
-    // counting from 1, twelve stems start with stems[1].
-    for (int i = 1; i <= kNameCount; ++i) names.push_back(stems[i % stems.size()] + "-" + std::to_string(i) + ".cod");
+    // Needs at least one stem, as both values divide by their count. The names are distinct as long
+    // as the stems are. The last number may run out before it has reached every stem.
+    for (int i = 0; i < kNameCount; ++i) {
+        const std::string& stem = stems[i % stems.size()];
+        const auto number = i / stems.size() + 1;
+        names.push_back(stem + "-" + std::to_string(number) + ".cod");
+    }
     std::shuffle(names.begin(), names.end(), std::mt19937(20240601));
     return names;
 }
 
 const std::vector<std::string>& AsciiNames() {
     // Built on the first call, which comes before the timed loop, and kept for later runs.
+    // With a single stem no two names share a number, so this list has no ties: it is the baseline
+    // for AsciiCaseNames.
     static const std::vector<std::string> names = MakeNames({"App"});
     return names;
 }
 
+const std::vector<std::string>& AsciiCaseNames() {
+    // Every name has a partner that differs only in the case of its first letter, so a sort has to
+    // settle 50,000 ties by raw bytes. Both rules put these names in the same order.
+    static const std::vector<std::string> names = MakeNames({"App", "app"});
+    return names;
+}
+
 const std::vector<std::string>& MixedNames() {
-    // The last stem is not valid UTF-8, so the orders also meet malformed names.
+    // The last two stems are not valid UTF-8, so the orders also meet malformed names.
+    // The pairs of "App", "𝒜pp" and the malformed stem differ in ASCII letters and tie under both
+    // rules. The pairs of "Émile", "Ωmega" and "Данные" tie only under the listing order, as the
+    // byte rule leaves the case of their first letters alone. The other stems have no partner.
     static const std::vector<std::string> names =
-        MakeNames({"App", "app", "Émile", "éclair", "Straße", "Ωmega", "ωmega", "данные", "Данные", "软件",
-                   "𝒜pp", "\xE9t\xE9"});
+        MakeNames({"App", "app", "Émile", "émile", "éclair", "Straße", "Ωmega", "ωmega", "данные", "Данные",
+                   "软件", "𝒜pp", "𝒜PP", "\xE9t\xE9", "\xE9T\xE9"});
     return names;
 }
 
@@ -82,11 +101,15 @@
 
 void AsciiByteRule(benchmark::State& state) { SortNames(state, AsciiNames(), kByteRule); }
 void AsciiNtfsRule(benchmark::State& state) { SortNames(state, AsciiNames(), kNtfsRule); }
+void AsciiCaseByteRule(benchmark::State& state) { SortNames(state, AsciiCaseNames(), kByteRule); }
+void AsciiCaseNtfsRule(benchmark::State& state) { SortNames(state, AsciiCaseNames(), kNtfsRule); }
 void MixedByteRule(benchmark::State& state) { SortNames(state, MixedNames(), kByteRule); }
 void MixedNtfsRule(benchmark::State& state) { SortNames(state, MixedNames(), kNtfsRule); }
 
 BENCHMARK(AsciiByteRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(AsciiNtfsRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsciiCaseByteRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsciiCaseNtfsRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedByteRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedNtfsRule)->Unit(benchmark::kMillisecond);
 
